The tests for `startingFrame` leave several ordinary inputs unchecked. Nothing pins down a start frame of 0, the lower end of the integer range, extra spaces around the option, or a bad value followed by a good one. Also open are an ignored option after a valid one, options with another name, an option placed before the source, and a source whose query has a second parameter. Please cover these cases, checking both the parsed result and what is logged, so that a later change to the parser cannot alter them unnoticed. The parser's behaviour stays as it is.

The declaration of `ParseContent` states the rules that I can rely on. Of several tokens the first is the source, and a text of one token is the source unchanged. A token counts as the option if it contains `startingFrame=` and exactly one `=`, and the last such value wins. A start frame that is used is logged, and so is one that is no integer. My new expectations have to follow from these rules or from checks that already pass, because this is a test-only change and the parser must not move.

The present checks leave holes around those rules. `TheStartFrameIsReadAndLogged` uses one value, 120, with a single space before the option. The check of 2147483647 looks at `startFrame` and says nothing about the output, and its test has no counterpart for negative numbers. The override test has the bad value last, after two good ones, so it does not show that parsing carries on after a warning.

Most of the new cases need the success message, so I want a small helper next to `INVALID` that builds the message for a given frame. Writing the full text in each test would bury the one number that matters. I keep the literal `INFO  : Start frame position set to 120\n` in its own test. That way the wording is still pinned independently of the helper, and a typing mistake in the helper would show up as a disagreement between tests.

The override test is the one place where I replace an existing expectation. Its string is the message for 1, the message for 2 and then `INVALID`. `SetTo(1) + SetTo(2) + INVALID` produces the same characters in the same order, so the check is exactly as strict as before and easier to read beside its new neighbour. That neighbour turns the order around: `v startingFrame=x startingFrame=3` should warn first, then log 3, and end with a start frame of 3. A parser that gave up at the first bad value would pass the present test and fail this one.

Zero deserves its own test because `startFrame` is a `std::optional<int>`. If someone later rewrites the parser around a plain integer with 0 meaning "none", an input such as `v startingFrame=0` would silently lose its value. Comparing the optional with 0 is enough here, since an empty optional does not equal 0. The message has to be there too, because the value is used.

Spaces are the next likely source of surprises. The text is split at single spaces, so `v  startingFrame=3` gives the tokens `v`, an empty one and the option. The empty token does not contain the name, so it has no effect. A trailing space adds no token, because a separator at the end is followed by no piece. All three spellings in the loop should therefore give the source `v`, the frame 3 and one message. Streaming `text` into each expectation tells me which spelling failed.

For the range I add the message check for `INT_MAX` and then the lower end. `-2147483648` is `INT_MIN` and has to be kept, while `-2147483649` is one below it and has to be refused with the warning. I also include `99999999999999999999`, which does not fit into 64 bits either. A parser that read into a wider type and then narrowed the result could treat that value differently from one that is only just outside `int`. I use `INT_MIN` and `INT_MAX` from `<climits>`, because the literal `-2147483648` is not an `int` expression in C++ where `int` has 32 bits.

An option with no value or with two `=` is ignored without a message. What remains to be shown is that such an option also leaves an earlier start frame alone. With `v startingFrame=4 startingFrame=5=6` the second option splits into three pieces and is skipped, so the result is 4 and the only message is the one for 4. The same holds when the second option is just `startingFrame=`. Code that cleared the value before deciding whether the token is usable would fail here.

Names are matched as written, including the `=`. So `speed=2`, `startingframe=5` with a small f, a bare `startingFrame` and `startingFrame:5` are all unrelated tokens. They should yield the source `v`, no start frame and no output. I assert the empty output on purpose: a well-meant warning about unknown options would be a visible change in behaviour, and it should be made deliberately.

The last two cases concern the first token. For `startingFrame=5 video.mp4` the rules apply independently: the first token is the source, and the same token is also read as an option. The source is therefore `startingFrame=5` and the frame is 5, while `video.mp4` is dropped. That is hardly what a user means, but it is what the contract says, so I record it with a comment. The other case is `clip?id=3&startingFrame=7`. It is one token with two `=`, so it splits into three pieces, the frame is not read, nothing is printed and the source stays whole.

I considered one large table of inputs and expected results instead of separate tests. It would be shorter, but a failing row would say little about the rule that was broken, and the file's habit is to put the rule into the test name. I therefore use loops only where several spellings share one outcome.

There is one thing I leave alone on purpose. When only the leading digits of a value are read, the contract does not say whether the message shows the number or the text as it was typed. I would have to check the parser before pinning that message, and I don't want to assert a guess. For each value whose message I do check, the number and its spelling in the input are the same, so the expectations hold either way.

@@ -1,6 +1,7 @@
 /// Sources and the options that follow them.
 #include "capture/ContentOptions.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "Calibrator.h"
@@ -14,6 +15,11 @@
 
 // Warned of when startingFrame has a value that cannot be read.
 const char* const INVALID = "WARN  : Invalid startingFrame value.\n";
+
+// Logged when startingFrame has a value that is used.
+std::string SetTo(int frame) {
+  return "INFO  : Start frame position set to " + std::to_string(frame) + "\n";
+}
 
 struct Parsed {
   Content content;
@@ -48,13 +54,32 @@
   EXPECT_EQ(parsed.printed, "INFO  : Start frame position set to 120\n");
 }
 
+TEST(ContentOptions, ZeroIsAStartFrameLikeAnyOther) {
+  const Parsed parsed = Parse("v startingFrame=0");
+  EXPECT_EQ(parsed.content.startFrame, 0);
+  EXPECT_EQ(parsed.printed, SetTo(0));
+}
+
+TEST(ContentOptions, MoreSpacesAroundTheOptionChangeNothing) {
+  for (const char* text : {"v  startingFrame=3", "v startingFrame=3 ", "v   startingFrame=3  "}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.content.source, "v") << text;
+    EXPECT_EQ(parsed.content.startFrame, 3) << text;
+    EXPECT_EQ(parsed.printed, SetTo(3)) << text;
+  }
+}
+
 TEST(ContentOptions, ALaterStartFrameOverridesAnEarlierOne) {
   const Parsed parsed = Parse("v startingFrame=1 startingFrame=2 startingFrame=x");
   EXPECT_EQ(parsed.content.startFrame, 2);
   // Each valid value is logged and replaces the last; the invalid one warns and leaves 2.
-  EXPECT_EQ(parsed.printed, std::string("INFO  : Start frame position set to 1\n"
-                                        "INFO  : Start frame position set to 2\n") +
-                                INVALID);
+  EXPECT_EQ(parsed.printed, SetTo(1) + SetTo(2) + INVALID);
+}
+
+TEST(ContentOptions, AnInvalidStartFrameDoesNotStopALaterOne) {
+  const Parsed parsed = Parse("v startingFrame=x startingFrame=3");
+  EXPECT_EQ(parsed.content.startFrame, 3);
+  EXPECT_EQ(parsed.printed, INVALID + SetTo(3));
 }
 
 TEST(ContentOptions, AStartFrameThatIsNoNumberIsWarnedOf) {
@@ -70,6 +95,19 @@
   EXPECT_FALSE(parsed.content.startFrame);
   EXPECT_EQ(parsed.printed, INVALID);
   EXPECT_EQ(Parse("v startingFrame=2147483647").content.startFrame, 2147483647);
+  EXPECT_EQ(Parse("v startingFrame=2147483647").printed, SetTo(INT_MAX));
+}
+
+TEST(ContentOptions, TheSmallestIntegerIsTheLowestStartFrame) {
+  const Parsed smallest = Parse("v startingFrame=-2147483648");
+  EXPECT_EQ(smallest.content.startFrame, INT_MIN);
+  EXPECT_EQ(smallest.printed, SetTo(INT_MIN));
+  // One below INT_MIN is refused, and so is a number that no 64 bits hold.
+  for (const char* text : {"v startingFrame=-2147483649", "v startingFrame=99999999999999999999"}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_FALSE(parsed.content.startFrame) << text;
+    EXPECT_EQ(parsed.printed, INVALID) << text;
+  }
 }
 
 TEST(ContentOptions, AStartFrameIsReadAsFarAsItIsANumber) {
@@ -88,6 +126,25 @@
   }
 }
 
+TEST(ContentOptions, AnIgnoredOptionLeavesAnEarlierStartFrame) {
+  for (const char* text :
+       {"v startingFrame=4 startingFrame=5=6", "v startingFrame=4 startingFrame="}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.content.startFrame, 4) << text;
+    EXPECT_EQ(parsed.printed, SetTo(4)) << text;
+  }
+}
+
+TEST(ContentOptions, AnOptionOfAnotherNameIsIgnoredSilently) {
+  // The name counts only as it is written, with the '=' right after it.
+  for (const char* text : {"v speed=2", "v startingframe=5", "v startingFrame", "v startingFrame:5"}) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.content.source, "v") << text;
+    EXPECT_FALSE(parsed.content.startFrame) << text;
+    EXPECT_EQ(parsed.printed, "") << text;
+  }
+}
+
 TEST(ContentOptions, TheOptionIsFoundAnywhereInAnyToken) {
   // The name is found inside any token, even the source, which stays whole.
   EXPECT_EQ(Parse("http://host/v?startingFrame=7").content.startFrame, 7);
@@ -96,6 +153,22 @@
   // Split at '=', this token gives an empty piece and the name, so the name is read as the value
   // and warned of.
   EXPECT_EQ(Parse("v =startingFrame=").printed, INVALID);
+}
+
+TEST(ContentOptions, AnOptionBeforeTheSourceIsReadAndTakenForTheSource) {
+  // The first token is the source whatever it holds; the file name after it is dropped.
+  const Parsed parsed = Parse("startingFrame=5 video.mp4");
+  EXPECT_EQ(parsed.content.source, "startingFrame=5");
+  EXPECT_EQ(parsed.content.startFrame, 5);
+  EXPECT_EQ(parsed.printed, SetTo(5));
+}
+
+TEST(ContentOptions, ASecondParameterInTheSourceHidesTheOption) {
+  // The token has two '=', so it is not taken for an option; as the source it stays whole.
+  const Parsed parsed = Parse("clip?id=3&startingFrame=7");
+  EXPECT_EQ(parsed.content.source, "clip?id=3&startingFrame=7");
+  EXPECT_FALSE(parsed.content.startFrame);
+  EXPECT_EQ(parsed.printed, "");
 }
 
 TEST(Split, KeepsEmptyPiecesBetweenSeparatorsOnly) {
